CDuiNativeWnd retires the window object it owns in two places, and the two differ. AttachWnd detaches and deletes the old object while m_pWnd still points at it, whereas DestroyNativeWindow clears m_pWnd before deleting. AttachWnd also records the new object on two separate success paths. Ownership is the delicate part of this control, so the rules for handing over a window object should be stated once and followed by both functions. Callers should notice no difference: return values stay the same, and a window that is merely given a new object must survive.

The control owns m_pWnd, the object that wraps the hosted window, and two functions get rid of it. DestroyNativeWindow destroys the window, copies m_pWnd to a local, clears the member and deletes the copy. AttachWnd has its own version for the case where a different object arrives for the window already hosted. It calls Detach on the old object if that object still holds the handle, deletes it, and only then overwrites m_pWnd.

Both versions do the same job, namely replacing the owned object and deleting the previous one, but they differ in order and in how they treat the window. The order in DestroyNativeWindow is the better one, because the member never points at an object whose destructor is running. The Detach in AttachWnd is needed only there, because only there must the window outlive the object. Anyone who changes the ownership rules today has to find both places and work out which differences are intended.

I put the shared steps in ReplaceWrapper, a function in the anonymous namespace. It takes the owned pointer by reference, the new object, and the handle of a window to keep. It returns at once when the new object is the one already owned. Otherwise it stores the new pointer, detaches the old object if it holds the kept handle, and deletes it. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the control beyond the pointer it is given.

The handle parameter keeps the one real difference explicit. DestroyNativeWindow passes null for both the new object and the handle, so no Detach happens there, just as none happens now. AttachWnd passes the hosted handle, so the old object releases the window before it is deleted. Calling Detach unconditionally would be shorter, but it would change what DestroyNativeWindow does with an object that still holds a handle at that point, and this cleanup should not decide that.

In AttachWnd the three-part condition stays exactly as it is, but it becomes a named value, bRewrap, and no longer guards a whole branch. When it is true, AttachHwnd is skipped; when it is false, AttachHwnd must succeed first. Both routes then reach the same ReplaceWrapper call and the same return. I considered always calling AttachHwnd, since it answers TRUE for the handle already hosted. However, it also refuses a handle that is no longer a window, and the present branch makes no such check, so a return value could change in that corner.

Take a control that hosts window H with object A, and call AttachWnd with a different object B whose handle is also H. Now the branch is entered, A is detached and deleted, m_pWnd becomes B and the answer is TRUE. With the new lines bRewrap is true, AttachHwnd is not called, m_pWnd becomes B, and then A is detached and deleted. The answer is again TRUE and H still exists. The only difference is that m_pWnd already holds B while A is being destroyed.

Now pass A again while it is still the owner of H. At present the branch is skipped because pWnd equals m_pWnd, AttachHwnd answers TRUE for the hosted handle, and m_pWnd is assigned the value it already has. Afterwards bRewrap is false, AttachHwnd answers the same, and ReplaceWrapper returns without touching A. That early return is essential, because without it the function would delete the object it had just been asked to keep. An object without a window still gets FALSE from AttachHwnd before ReplaceWrapper is reached, so the caller keeps that object.

The program's tests already attach the same object twice and check that null and an object without a window are refused, and those expectations should hold unchanged. The case most worth pinning down is the handover from A to B. A test should check that A is deleted once, that GetNativeWnd answers B, and that the window is still alive. It should then call DestroyNativeWindow and check that both the window and B are gone.

@@ -7,6 +7,20 @@
 const wchar_t kNativeWndTag[] = L"nativewnd";
 constexpr UINT kEnterKey = 13;
 constexpr UINT kEscapeKey = 27;
+
+// Makes pNew (null for none) the owned wrapper object and deletes the one before it; the same
+// object again changes nothing. hKeep is a window that must outlive the old object, which lets
+// go of it before it is deleted; null when there is no window to keep.
+void ReplaceWrapper(CWnd*& pOwned, CWnd* pNew, HWND hKeep)
+{
+    if (pNew == pOwned) return;
+    // The owner's pointer changes first, so it never points at an object being deleted.
+    CWnd* pOld = pOwned;
+    pOwned = pNew;
+    if (pOld == nullptr) return;
+    if (hKeep != nullptr && pOld->GetSafeHwnd() == hKeep) pOld->Detach();
+    delete pOld;
+}
 
 }  // namespace
 
@@ -80,16 +94,12 @@
 {
     if (pWnd == nullptr) return FALSE;
     const HWND hWnd = pWnd->GetSafeHwnd();
-    if (hWnd != nullptr && hWnd == m_hNativeWnd && pWnd != m_pWnd) {
-        // The window stays; only the object that wraps it changes hands. The old object must
-        // not take the window with it.
-        if (m_pWnd != nullptr && m_pWnd->GetSafeHwnd() == hWnd) m_pWnd->Detach();
-        delete m_pWnd;
-        m_pWnd = pWnd;
-        return TRUE;
-    }
-    if (!AttachHwnd(hWnd)) return FALSE;
-    m_pWnd = pWnd;
+    // Another object for the window already hosted: the window stays, only the object that wraps
+    // it changes hands. Otherwise the object's window has to be attached first.
+    const BOOL bRewrap = hWnd != nullptr && hWnd == m_hNativeWnd && pWnd != m_pWnd;
+    if (!bRewrap && !AttachHwnd(hWnd)) return FALSE;
+    // The old object, if there still is one, must not take the window with it.
+    ReplaceWrapper(m_pWnd, pWnd, hWnd);
     return TRUE;
 }
 
@@ -98,9 +108,7 @@
     if (HasWindow()) ::DestroyWindow(m_hNativeWnd);
     m_hNativeWnd = nullptr;
     // The window is gone first, so deleting the object cannot destroy anything else.
-    CWnd* pWnd = m_pWnd;
-    m_pWnd = nullptr;
-    delete pWnd;
+    ReplaceWrapper(m_pWnd, nullptr, nullptr);
 }
 
 CDlgBase* CDuiNativeWnd::GetOwnerDialog() const { return GetParentDialog(TRUE); }
